The group clock test checks less than it should about who shows what. Once the group is made, while Alice's clock runs ahead and once it is right again, it reads only Bob's role on the three devices. A wrong role for Carol or Alice therefore goes unnoticed. After the clock jump it does not check, with freshness enforced, that the rename holds on Alice's device. Without enforcement, it does not check that her refused role change left the roles alone, or that the others still show the old name. Please cover these cases without losing any present check.

`check_everyone` is where the test compares the whole group. For each of the three devices it reads the name and one role, the one `role_at` returns for `BOB`. It never asks any device about Carol or about Alice herself. If a device promoted the wrong member, or two devices disagreed about Alice, all of its checks would still pass.

The jump case has a similar gap. After the rename that goes out stamped ahead, the loop runs from `BOB` to `CAROL` and checks that both still show "friends", but it does not look at Alice's device there. Her name is read later, in the part reached only without freshness enforced. In that part her second rename and her role change are refused. The test then checks her error texts, her own name and the count of `stamped_ahead` events, but until `put_right` it reads no role and does not look at the names on the other two devices again.

I want one function for roles and one for names, with `check_everyone` built from both. `check_roles` takes the role expected for Bob, because Bob is the member whose role the test changes. Carol is invited and then left alone, so she is expected to be "member" throughout. `check_names` takes the name expected at Alice and the name expected at the others. It therefore serves both the case where the group agrees and the case where only Alice holds the new name.

Alice's role needs more care. These lines do not say what string the library gives to the creator of a group, and I do not want to guess it. Instead I read the role her own device shows for her and require every device to show the same one. That alone would let a shared failure through, since `role_at` fills in "unreadable" when the call fails and three failures would agree. So I also require her own reading to be neither empty nor "unreadable". Writing in a fixed role name would be stricter, but it would tie this test to a choice that is not about clocks.

Take a fault in which Bob's device shows Carol as "admin" after Alice's refused role change, while everyone still shows Bob as "member". Today the jump case reads no role at that point, and even `check_everyone` would compare "member" with "member" for Bob on each device and pass. With the new checks, device 1 is asked about device 2, "admin" is compared with "member", and the failure text names both devices and both roles.

For names, take the run with freshness enforced and suppose Alice's rename succeeds but her device still shows "friends". The present loop finds "friends" at Bob and Carol and is satisfied. `check_names` with "ahead unheard" for Alice and "friends" for the others fails on device 0. In the run without enforcement, the same call is made again ten rounds after the refusals, so a refused rename that went out anyway would show up at Bob or Carol.

I keep the immediate check that the refused rename changed nothing at Alice, because it looks at her device before any further round. It now needs its own `shown` buffer, since the earlier loop that shared that buffer gives way to `check_names`. The later calls come after `clock_rounds(10)`, which gives a wrongly sent change time to arrive. They also come before `put_right`, which presumably makes Bob an admin and would hide the difference. The comment at the top should say that the refused changes alter nothing, since the test now checks that.

These expectations should hold for the library as it stands. Carol joins the same way as Bob, who is already expected to be "member" once the group is made, and a consistent group has one role for Alice. That Alice keeps her rename with freshness enforced is an inference: the later check already shows it without enforcement, and with it the members acknowledge nothing that could make her take it back. No helper outside this test has to change, and the calls it makes into the library are the ones it already uses.

@@ -13,7 +13,8 @@
  *   Without freshness enforced the members' signed acknowledgements tell
  *   her it was not taken (group_control_dropped "stamped_ahead" naming her
  *   and the member, once), and a minute on her next changes are refused
- *   before they go; enforcing it, only the members are told.
+ *   before they go and change nothing on any device; enforcing it, only
+ *   the members are told.
  * Once her clock is put right her changes reach everyone. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
@@ -94,15 +95,36 @@
   release(b);
 }
 
-/* Every member shows `name`, and `role` for Bob. */
+/* Alice's device shows the name `at_alice`, the two others `at_others`. */
+static void check_names(const char *group_id, const char *at_alice, const char *at_others, const char *when) {
+  for (int d = 0; d < CLOCK_DEVICES; ++d) {
+    const char *name = d == ALICE ? at_alice : at_others;
+    char shown[128];
+    name_at(d, group_id, shown, sizeof shown);
+    CHECK(strcmp(shown, name) == 0, "%s: device %d shows the name \"%s\", not \"%s\"", when, d, shown, name);
+  }
+}
+
+/* Every device shows one set of roles: Alice's as her own device shows it,
+ * `bob` for Bob, and "member" for Carol, whose role no test changes. */
+static void check_roles(const char *group_id, const char *bob, const char *when) {
+  char hers[32], shown[32];
+  role_at(ALICE, group_id, ALICE, hers, sizeof hers);
+  CHECK(hers[0] != '\0' && strcmp(hers, "unreadable") != 0, "%s: Alice reads her own role: \"%s\"", when, hers);
+  const char *const roles[CLOCK_DEVICES] = {hers, bob, "member"};
+  for (int d = 0; d < CLOCK_DEVICES; ++d) {
+    for (int who = 0; who < CLOCK_DEVICES; ++who) {
+      role_at(d, group_id, who, shown, sizeof shown);
+      CHECK(strcmp(shown, roles[who]) == 0, "%s: device %d shows device %d as %s, not %s", when, d, who, shown,
+            roles[who]);
+    }
+  }
+}
+
+/* Every member shows `name`, and the roles of check_roles with `role` for Bob. */
 static void check_everyone(const char *group_id, const char *name, const char *role, const char *when) {
-  for (int d = 0; d < CLOCK_DEVICES; ++d) {
-    char shown[128], bob[32];
-    name_at(d, group_id, shown, sizeof shown);
-    role_at(d, group_id, BOB, bob, sizeof bob);
-    CHECK(strcmp(shown, name) == 0, "%s: device %d shows the name \"%s\", not \"%s\"", when, d, shown, name);
-    CHECK(strcmp(bob, role) == 0, "%s: device %d shows Bob as %s, not %s", when, d, bob, role);
-  }
+  check_names(group_id, name, name, when);
+  check_roles(group_id, role, when);
 }
 
 static void rename_by_alice(const char *group_id, const char *name, char *err, size_t cap) {
@@ -233,11 +255,7 @@
   rename_by_alice(group_id, "ahead unheard", err, sizeof err);
   CHECK(err[0] == '\0', "Alice's first rename after the jump goes: \"%s\"", err);
   clock_rounds(10);
-  char shown[128];
-  for (int d = BOB; d <= CAROL; ++d) {
-    name_at(d, group_id, shown, sizeof shown);
-    CHECK(strcmp(shown, "friends") == 0, "device %d did not take the rename: \"%s\"", d, shown);
-  }
+  check_names(group_id, "ahead unheard", "friends", "after the rename stamped ahead");
   char dropped[512];
   snprintf(dropped, sizeof dropped,
            "\"group_id\":\"%s\",\"sender\":\"%s\",\"control\":\"rename\",\"reason\":\"stamped_ahead\"", group_id,
@@ -270,10 +288,13 @@
   CHECK(strstr(err, kAheadText) != NULL, "Alice's next rename is refused before it goes: \"%s\"", err);
   role_by_alice(group_id, BOB, "admin", err, sizeof err);
   CHECK(strstr(err, kAheadText) != NULL, "so is her role change: \"%s\"", err);
+  char shown[128];
   name_at(ALICE, group_id, shown, sizeof shown);
   CHECK(strcmp(shown, "ahead unheard") == 0, "the refused rename changed nothing at Alice: \"%s\"", shown);
   clock_rounds(10);
   CHECK(count_of(ev[ALICE].text, "\"reason\":\"stamped_ahead\"") == 1, "Alice was told of her one rename only");
+  check_names(group_id, "ahead unheard", "friends", "after Alice's refused changes");
+  check_roles(group_id, "member", "after Alice's refused changes");
 
   put_right(group_id);
   stop_everyone();
